The map list tests do not settle what makes two map records the same. Every repeated element in the duplicates test repeats both its file name and its numbers, and the comment there credits the file name, while the program goes by part, page, map number and variant. Please make the tests tell these apart and correct that comment. Also cover the order of the table across those four numbers, groups of more than two variants, the letters c and d in file names, and which record a single-map question returns when several match. A wrong rule would silently hide maps.

The duplicates test feeds six elements and expects four records, and its comment says that the first of two equal file names wins. The input cannot show that. "Tag" and "Tag doppelt" share the name 570210_102_2a.kmz, but they also share page 102, map 2 and the variant that the letter gives. The 570210_040_1.kmz pair agrees in everything except the title as well. Comparing names and comparing numbers therefore both leave four records.

The program's rule is the one about numbers. CMapListXml describes TestUniqueMap as false when the list holds a record of the same part, page, map and variant, and GetMapInfoXml as keeping the first of such equals. So the comment in the test is wrong, and a reader who trusts it could switch the comparison to mKmzName without any count in this test changing.

I want inputs where the two rules disagree. Take a first element with part 2, page 50, map 3, layer 1 and the file eins.kmz, followed by one with the same numbers and the file zwei.kmz. Comparing names would keep both, while comparing numbers keeps "Erste" alone. In the other direction, page 51 with the file eins.kmz again would be lost under a comparison of names, but has to stay under the numbers.

Each of the four numbers needs its own turn, because a comparison that forgets one of them is the most likely mistake. The new table changes part, page, map and layer one at a time and keeps the file name equal, so each of these cases expects two titles. Two more cases reach equality by another route: an absent regionalteil counts as part 2, and a name ending in a.kmz without a layer gives variant 1.

Writing such elements by hand would bury the numbers in tags. The karte lambda in the duplicates test only takes page, map, file name and title, so it cannot express part or layer. I put a builder with all four numbers at file scope, where the other tests can use it, and let the lambda call it with 0 for part and layer.

In that builder a 0 leaves the element out instead of writing a zero. This keeps the lambda's output as it is for the pages and maps used there, which are all above 0: titel, seite, abbildung and kmz-datei in the same sequence. It also means that the lambda's comment about writing no layer element stays true, and that the same builder can produce an absent regionalteil.

I also check TestUniqueMap directly, with records made by hand. If a list test fails, the cause could lie in parsing, in comparing or in sorting, and the direct check narrows that down. Walking over pointers to the four int members keeps the test short: each turn raises one number by one and expects the record to count as new. A record that differs only in title and file name has to be refused.

The order deserves the same treatment. The existing input shows pages 30, 40 and 102 and variant a before b, but that leaves the rank of the map number against the variant, and of the variant against the part, unsettled. CMapInfoXml computes SortKey as part plus 4 times the variant, 1024 times the map and 262144 times the page, so the ranking is page, map, variant, part for the small numbers of an atlas.

I choose the six elements so that each of them would change places with a neighbour if the ranking were different. On page 10, map 2, the record with part 3 and layer 1 has the key 2623495, and the one with part 2 and layer 2 has 2623498, so the variant has to outweigh the part. Page 9 with map 7 has 2366483 and stands before page 10 with map 1, at 2622483. Pages 9, 10 and 100 would also come out differently if they were compared as text.

An input that is already sorted proves little, so the test loads the elements once in the expected order and once reversed, and expects the same titles both times. That uses std::reverse, and the group test uses std::sort, so the file needs the algorithm header. All six elements carry the same file name, which makes this test another witness against comparing names.

For groups, the present input has two variants only, so a search that stops after the first find would pass. Three scattered variants of page 60, map 1 have to end up as "A", "B" and "C", with 1 and 2 listed under "A". I sort a copy of the indices before comparing them, because the header promises which indices are listed but not in what order. A second map on page 60 and a map numbered 1 on page 61 must stay out of the group.

The table of single elements gets the letters c and d. The case around 570210_102_2b.kmz shows variant 2 for b, and CMapInfoXml names the range as 1 to 4 for a to d. I leave out a letter beyond d, because I would have to guess what is wanted there.

The single-map answer is checked by title so far. I add its part, page, map and file name, since those numbers identify the record. A new test then holds two matches for part 2 and map 4, on pages 10 and 20, and the first has to be returned. The first in the text is also the first by page, so the test does not depend on which of the two orders the search follows. Asking with 2 finds the record of part 3, and asking with 0 finds nothing, because no element has part 1.

No program code changes here, and the existing checks stay as they are. The new expectations rest on what the headers state and on what the present cases already establish about default values and letters. The main thing still to confirm is that they pass when the test executable is built and run.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,26 @@
 std::string Hrz(const std::string &karten)
 {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<hrz>\n" + karten + "</hrz>\n";
+}
+
+// An element with the four numbers that tell maps apart. A number of 0 leaves its element out, so
+// that a test can also ask for the defaults.
+std::string NumberedKarte(int part, int page, int map, int layer, const std::string &kmz, const std::string &title)
+{
+    const auto number = [](const std::string &name, int value) {
+        return value ? "<" + name + ">" + std::to_string(value) + "</" + name + ">" : std::string();
+    };
+    return Karte("<titel>" + title + "</titel>" + number("seite", page) + number("regionalteil", part)
+                 + number("abbildung", map) + number("layer", layer) + "<kmz-datei>" + kmz + "</kmz-datei>");
+}
+
+// The titles in list order: enough to see which records are there and how they are sorted.
+std::vector<std::string> Titles(const std::vector<CMapInfoXml> &maps)
+{
+    std::vector<std::string> titles;
+    for (const CMapInfoXml &map : maps)
+        titles.push_back(map.mTitle);
+    return titles;
 }
 
 // Fixture for the XML side. A test stores a text with Load(), which fills mDocument, and Maps()
@@ -72,6 +93,11 @@
         {"<seite>12</seite><kmz-datei>a.kmz</kmz-datei>", false, "", 0, 0, 0, 0, ""},
         {"<titel>T</titel><seite>102</seite><abbildung>2</abbildung><layer>0</layer><kmz-datei>570210_102_2b.kmz</kmz-datei>",
          true, "570210_102_2b.kmz", 2, 102, 2, 2, "T"},
+        // Without a layer element the letter counts as well, up to d for variant 4.
+        {"<titel>T</titel><seite>102</seite><abbildung>2</abbildung><kmz-datei>570210_102_2c.kmz</kmz-datei>",
+         true, "570210_102_2c.kmz", 2, 102, 2, 3, "T"},
+        {"<titel>T</titel><seite>102</seite><abbildung>2</abbildung><kmz-datei>570210_102_2d.kmz</kmz-datei>",
+         true, "570210_102_2d.kmz", 2, 102, 2, 4, "T"},
         {"<titel>T</titel><regionalteil>0</regionalteil><kmz-datei>x.kmz</kmz-datei>", true, "x.kmz", 2, 0, 0, 0, "T"},
         {"<titel>T</titel><regionalteil>3</regionalteil><layer>5</layer><kmz-datei>x.kmz</kmz-datei>", true, "x.kmz", 3, 0, 0, 5, "T"},
         {"<titel>T</titel><seite>183</seite><abbildung>2</abbildung><isbn>978-0-00-570210-0</isbn>", true,
@@ -116,12 +142,13 @@
     // Writes no layer element, so the variant can come only from the letter in the file name: 2a
     // gives 1 and 2b gives 2.
     const auto karte = [](int page, int map, const std::string &kmz, const std::string &title) {
-        return Karte("<titel>" + title + "</titel><seite>" + std::to_string(page) + "</seite><abbildung>"
-                     + std::to_string(map) + "</abbildung><kmz-datei>" + kmz + "</kmz-datei>");
+        return NumberedKarte(0, page, map, 0, kmz, title);
     };
-    // Six elements with two repeated file names leave four records. The first of two equal names
-    // wins, so "Tag" stays and "Tag doppelt" goes. The input is deliberately out of order: the
-    // result runs by page 30, 40, 102, and within page 102 variant a comes before b.
+    // Six elements leave four records. Two records are equal when part, page, map and variant
+    // agree, and the first of them wins, so "Tag" stays and "Tag doppelt" goes. That the file
+    // names are equal too plays no role; NumbersNotFileNamesDecideEquality separates the two. The
+    // input is deliberately out of order: the result runs by page 30, 40, 102, and within page
+    // 102 variant a comes before b.
     Load(Hrz(karte(102, 2, "570210_102_2b.kmz", "Nacht") + karte(30, 1, "570210_030_1.kmz", "Europa")
              + karte(102, 2, "570210_102_2a.kmz", "Tag") + karte(102, 2, "570210_102_2a.kmz", "Tag doppelt")
              + karte(40, 1, "570210_040_1.kmz", "Ohne Variante") + karte(40, 1, "570210_040_1.kmz", "zweimal")));
@@ -158,6 +185,89 @@
     EXPECT_FALSE(CMapListXml::GetSingleMapInfoXml(mDocument, &single, 1, 1));
 }
 
+TEST_F(MapList, NumbersNotFileNamesDecideEquality)
+{
+    const std::string first = NumberedKarte(2, 50, 3, 1, "eins.kmz", "Erste");
+    const std::vector<std::string> one = {"Erste"};
+    const std::vector<std::string> both = {"Erste", "Zweite"};
+    struct SCase { std::string second; std::vector<std::string> titles; };
+    const std::vector<SCase> cases = {
+        // The same four numbers under another file name: dropped. An absent part counts as 2, and
+        // the letter a stands for layer 1.
+        {NumberedKarte(2, 50, 3, 1, "zwei.kmz", "Zweite"), one},
+        {NumberedKarte(0, 50, 3, 1, "zwei.kmz", "Zweite"), one},
+        {NumberedKarte(2, 50, 3, 0, "zwei_3a.kmz", "Zweite"), one},
+        // The same file name, but one number differs: kept.
+        {NumberedKarte(3, 50, 3, 1, "eins.kmz", "Zweite"), both},
+        {NumberedKarte(2, 51, 3, 1, "eins.kmz", "Zweite"), both},
+        {NumberedKarte(2, 50, 4, 1, "eins.kmz", "Zweite"), both},
+        {NumberedKarte(2, 50, 3, 2, "eins.kmz", "Zweite"), both},
+    };
+    for (const SCase &c : cases) {
+        Load(Hrz(first + c.second));
+        EXPECT_EQ(Titles(Maps()), c.titles) << c.second;
+    }
+
+    // The comparison by itself, on records made by hand.
+    CMapInfoXml held;
+    held.mTitle = "Erste";
+    held.mKmzName = "eins.kmz";
+    held.mPage = 50;
+    held.mMap = 3;
+    held.mVariant = 1;
+    const std::vector<CMapInfoXml> maps = {CMapInfoXml(), held};
+    CMapInfoXml renamed = held;
+    renamed.mTitle = "Zweite";
+    renamed.mKmzName = "zwei.kmz";
+    EXPECT_FALSE(CMapListXml::TestUniqueMap(maps, renamed));
+    for (int CMapInfoXml::*number :
+         {&CMapInfoXml::mPart, &CMapInfoXml::mPage, &CMapInfoXml::mMap, &CMapInfoXml::mVariant}) {
+        CMapInfoXml other = held;
+        other.*number += 1;
+        EXPECT_TRUE(CMapListXml::TestUniqueMap(maps, other)) << other.SortKey();
+    }
+}
+
+TEST_F(MapList, PageThenMapThenVariantThenPart)
+{
+    // Each element would change places with a neighbour if the numbers ranked differently: the
+    // lower number that decides stands beside higher ones that must not.
+    std::vector<std::string> karten = {
+        NumberedKarte(3, 9, 7, 4, "x.kmz", "A"),  NumberedKarte(3, 10, 1, 4, "x.kmz", "B"),
+        NumberedKarte(3, 10, 2, 1, "x.kmz", "C"), NumberedKarte(2, 10, 2, 2, "x.kmz", "D"),
+        NumberedKarte(3, 10, 2, 2, "x.kmz", "E"), NumberedKarte(2, 100, 1, 1, "x.kmz", "F"),
+    };
+    // Once in the expected order and once reversed: the order of the XML must not show.
+    for (int turn = 0; turn < 2; ++turn) {
+        std::string text;
+        for (const std::string &karte : karten)
+            text += karte;
+        Load(Hrz(text));
+        EXPECT_EQ(Titles(Maps()), (std::vector<std::string>{"A", "B", "C", "D", "E", "F"})) << turn;
+        std::reverse(karten.begin(), karten.end());
+    }
+}
+
+TEST_F(MapList, ThreeVariantsGatherUnderTheFirst)
+{
+    // The variants of page 60, map 1 lie scattered between another map of the page and the same
+    // map number on another page.
+    Load(Hrz(NumberedKarte(2, 60, 1, 3, "x.kmz", "C") + NumberedKarte(2, 60, 2, 1, "x.kmz", "Andere Karte")
+             + NumberedKarte(2, 60, 1, 1, "x.kmz", "A") + NumberedKarte(2, 61, 1, 2, "x.kmz", "Andere Seite")
+             + NumberedKarte(2, 60, 1, 2, "x.kmz", "B")));
+    const std::vector<CMapInfoXml> maps = Maps();
+    ASSERT_EQ(Titles(maps), (std::vector<std::string>{"A", "B", "C", "Andere Karte", "Andere Seite"}));
+    // Which indices are listed is fixed, their order is not.
+    std::vector<int> variants = maps[0].mVariants;
+    std::sort(variants.begin(), variants.end());
+    EXPECT_EQ(variants, (std::vector<int>{1, 2}));
+    for (size_t i = 0; i < maps.size(); ++i) {
+        EXPECT_EQ(maps[i].mGrouped, i == 1 || i == 2) << maps[i].mTitle;
+        if (i > 0)
+            EXPECT_TRUE(maps[i].mVariants.empty()) << maps[i].mTitle;
+    }
+}
+
 TEST_F(MapList, SingleMapAndThemes)
 {
     // Both elements have regionalteil 2 and differ in page and abbildung, so a search that stopped
@@ -172,6 +282,11 @@
     // not part of the question.
     ASSERT_TRUE(CMapListXml::GetSingleMapInfoXml(mDocument, &single, 1, 3));
     EXPECT_EQ(single.mTitle, "Richtig");
+    // The answer is a full record, with the numbers as the XML has them.
+    EXPECT_EQ(single.mPart, 2);
+    EXPECT_EQ(single.mPage, 99);
+    EXPECT_EQ(single.mMap, 3);
+    EXPECT_EQ(single.mKmzName, "b.kmz");
     EXPECT_FALSE(CMapListXml::GetSingleMapInfoXml(mDocument, &single, 2, 3));
 
     // The records are made by hand, without a document. The fourth keeps its empty theme and must
@@ -200,6 +315,26 @@
     EXPECT_FALSE(CMapListXml::ReadFile(mDocument, mTemp.filePath("fehlt.xml").toStdString()));
     // Until the failed read the document held two maps, so old content must not survive it.
     EXPECT_TRUE(Maps().empty());
+}
+
+TEST_F(MapList, SingleMapIsTheFirstOfItsPartAndMap)
+{
+    // "Erste" has no regionalteil and so belongs to part 2, like "Zweite".
+    Load(Hrz(NumberedKarte(3, 5, 4, 0, "x.kmz", "Anderer Teil") + NumberedKarte(0, 10, 4, 0, "x.kmz", "Erste")
+             + NumberedKarte(2, 20, 4, 0, "x.kmz", "Zweite")));
+    CMapInfoXml second;
+    ASSERT_TRUE(CMapListXml::GetSingleMapInfoXml(mDocument, &second, 1, 4));
+    EXPECT_EQ(second.mTitle, "Erste");
+    EXPECT_EQ(second.mPart, 2);
+    EXPECT_EQ(second.mPage, 10);
+    CMapInfoXml third;
+    ASSERT_TRUE(CMapListXml::GetSingleMapInfoXml(mDocument, &third, 2, 4));
+    EXPECT_EQ(third.mTitle, "Anderer Teil");
+    EXPECT_EQ(third.mPart, 3);
+    // No element has part 1, and none has map 5.
+    CMapInfoXml none;
+    EXPECT_FALSE(CMapListXml::GetSingleMapInfoXml(mDocument, &none, 0, 4));
+    EXPECT_FALSE(CMapListXml::GetSingleMapInfoXml(mDocument, &none, 1, 5));
 }
 
 // Fixture for the text file lists. Parse() puts its list beside the maps and temp folders, so
